The history list decides whether a row needs a tooltip from its own copy of the label's font size and reserved width. If the painted label is restyled alone, tooltips can go missing on cut-off labels. Both should follow one definition, with today's drawing and tooltips unchanged.

paintListBoxItem draws the label in LookAndFeel::font (13.5f), in a box that is the row width minus 88. getTooltipForRow has to answer whether that same text fits that same box, so it repeats both 13.5f and 88. Nothing ties the two copies together. If someone raised the painted font to 15 and left the tooltip measurement at 13.5, a label could be cut short while the tooltip code still believed that it fits.

I want the font and the width each defined once, in the file's anonymous namespace, and used from both functions. Naming just the two numbers as constants would be smaller, but each function would still have to build the font and do the subtraction itself, and those calculations already differ: painting clamps the width at zero and the tooltip does not. A labelFont function and a labelWidth function that takes the row width leave nothing to repeat. The time's 12.0f font and its own box stay where they are, because the tooltip never measures the time.

The clamp is the one edge case. For a row 300 px wide, both functions get 212 today and still get 212. For a row 80 px wide, painting gets 0 while the tooltip compares against -8; with the shared width both get 0. Any text with a positive measured width exceeds either value, so the tooltip still appears. A text of zero width would change the comparison, but an empty text gives an empty tooltip on both sides of the conditional.

The comment beside the drawing also needs care when the number moves. It says that the label stops 88 px short of the right edge, but the box starts at x = 12, so it really ends 76 px short; the comment should state that split. The existing test that a fitting "CHANGE" row has no tooltip must keep passing. A useful further check is a narrow panel with a long label, where getTooltipForRow should return the same string as rowText.

@@ -17,6 +17,18 @@
 constexpr int pollMs = 200;
 const juce::String nowPrefix = "NOW   ";
 
+juce::Font labelFont()
+{
+    return LookAndFeel::font (13.5f);
+}
+
+int labelWidth (int rowWidth)
+{
+    // The label starts 12 px in and ends 76 px short of the right edge, which leaves room for the
+    // time drawn right-aligned after it.
+    return std::max (0, rowWidth - 88);
+}
+
 juce::String steps (int n)
 {
     // 1 gives "1 STEP", 3 gives "3 STEPS".
@@ -139,10 +151,8 @@
     }
 
     g.setColour (now ? p.text : (redoable ? withAlphaByte (p.textDim, 0xb2) : withAlphaByte (p.text, 0xcc)));
-    g.setFont (LookAndFeel::font (13.5f));
-    // The label stops 88 px short of the right edge, which leaves room for the time drawn
-    // right-aligned after it.
-    g.drawText (rowText (row), 12, 1, std::max (0, width - 88), height - 2, juce::Justification::centredLeft, true);
+    g.setFont (labelFont());
+    g.drawText (rowText (row), 12, 1, labelWidth (width), height - 2, juce::Justification::centredLeft, true);
 
     g.setColour (redoable ? withAlphaByte (p.textDim, 0x99) : p.textDim);
     g.setFont (LookAndFeel::font (12.0f));
@@ -157,10 +167,9 @@
 juce::String HistoryPanel::getTooltipForRow (int row)
 {
     const auto text = rowText (row);
-    const float room = (float) (list.getVisibleRowWidth() - 88);
-    // A tooltip appears only when the label, measured in the font it is painted with, does not fit
-    // beside the time.
-    return LookAndFeel::font (13.5f).getStringWidthFloat (text) > room ? text : juce::String();
+    const float room = (float) labelWidth (list.getVisibleRowWidth());
+    // A tooltip appears only when the label, as painted, does not fit beside the time.
+    return labelFont().getStringWidthFloat (text) > room ? text : juce::String();
 }
 
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent& e)
